Paging through the backgrounds in the save-picture dialog goes wrong when the folder holds files that cannot be shown. Pictures already seen come up again on the next page, and Next can open a page whose only button shows an old thumbnail and loads nothing. The check mark also stays on a button when the page turns, when its picture fails to load, or after Any picture is used, so it can point at a picture that is not the background. Each page should continue where the last one ended, and the check mark should follow the background in use.

The dialog has two notions of a page, and they disagree. ShowPage starts at offset_ and walks the list until five buttons are filled, passing over entries with an empty path, an unusable type or a picture that fails to load or resample. OnNextPage and OnPreviousPage, however, move offset_ by exactly five list entries. The two agree only when the first five entries from offset_ all produce a thumbnail.

Take twelve entries where indexes 1 and 3 are text files. The first page shows entries 0, 2, 4, 5 and 6. OnNextPage then sets offset_ to 5, and the second page shows 5, 6, 7, 8 and 9, so entries 5 and 6 appear twice. A third page holds 10 and 11. The ten usable pictures take three pages instead of two.

The end of the list has a second fault. ShowPage calls ShowItem with true before it knows whether the entry can be drawn, and it relies on a later usable entry to fill the button. With seven entries where 5 and 6 are unusable, OnNextPage accepts offset 5 because 10 is compared with the last index only after the next step. The page then has one visible button that still carries the skin images and tooltip of entry 0, while shown_[0] is -1. Clicking it checks the button and loads nothing.

The check marks have a related problem. OnThumbnail checks the clicked button before it tries the file, and nothing in ShowPage touches the checked state. If I choose the second thumbnail on the first page and turn the page, the second button is still checked but now shows a different picture. If the file has become unreadable since the thumbnail was drawn, UseBackgroundFile returns false and the clicked button stays checked anyway. After OnAnyPicture succeeds, the earlier thumbnail also stays checked.

The cause of the paging faults is that the page boundary is computed before anyone knows which entries load. So I want loading to come first and placing second. A file-local LoadPage walks the list from a given index in either direction, collects up to five entries that really load, and returns them in list order. PlacePage then fills and shows exactly those buttons and hides the rest. A button can no longer become visible without a picture behind it.

Next then follows directly from shown_. If the last button is empty, the walk already reached the end of the list and there is nothing further. Otherwise the next page starts one entry after the index in the last button. If LoadPage finds nothing there, OnNextPage returns and the current page stays, with offset_ unchanged.

In the twelve-entry example the first page is still 0, 2, 4, 5 and 6. Next now loads from 7 and shows 7, 8, 9, 10 and 11, and a further Next loads from 12, gets an empty page and stays. In the seven-entry example Next tries 5 and 6, finds neither usable, and leaves the first page in place.

Previous walks backwards from offset_ - 1. From the second page above it meets 6, 5, 4, 2 and 0, and LoadPage reverses them, so the first page comes back as it was. The walk can come up short if a file stopped loading in the meantime. A short page would leave the last button empty, and Next would wrongly take that as the end of the list. In that case I reload forward from index 0, which fills the page as far as the list allows and keeps Next working.

A tempting alternative is to erase unusable entries from list_ as they are found, so that steps of five become correct again. I decide against it because Backgrounds() hands that list out, and it describes the folder's files as scanned. Changing its contents would alter what that accessor returns. Decoding the whole folder when the dialog opens would also give exact pages, but the user would pay for every picture before seeing the first five. The present code loads only as far as a page needs, and I want to keep that.

For the check mark I need to remember which list entry is the background. TemplateList already has an index field for the current entry, and the scan resets it to -1, so it can hold the choice without a new member. OnThumbnail sets it only after UseBackgroundFile succeeds, and OnAnyPicture sets it back to -1 on success. A small helper, MarkChosen, checks the button whose shown_ value equals that index and unchecks the others. PlacePage calls it too, so the mark disappears when the chosen picture is off the page and returns with it.

There is a detail of order in OnThumbnail. The buttons are check boxes, so a click has probably toggled the button before the command arrives. I therefore restore the marks from the current choice first, then try the file, then mark again after success. If the file fails, the marks are already right while UseBackgroundFile reports the problem. Clicking the chosen thumbnail again loads it again and leaves it checked.

When every file loads, paging stays as it is now. Twelve good pictures give offsets 0, 5 and 10, Next stays at 10 because the last button is empty, and Previous goes back through 5 to 0. PageOffset() is read by tests, so this matters. With unusable entries in the list, offset_ after a page turn is the index of the first picture on that page, which need not be a multiple of five. The first page shown on opening keeps offset 0.

The cost is modest. Except when Previous reloads from index 0, a page turn decodes each picture it shows once, because the pictures collected by LoadPage are the ones PlacePage draws. Pressing Next on a full last page retries any unusable files behind it, and Previous on the first page may retry unusable files before it. Files without a picture type are rejected by extension before any decoding.

Tests should pin the mixed folder: no entry appears on two pages, and Previous restores the first page. They should also cover a tail of unusable files, where Next changes neither PageOffset() nor the visible buttons. For the marks, a chosen thumbnail should lose its check on the next page and regain it on return, a thumbnail whose file has since been damaged should leave the earlier choice checked, and a successful Any picture should leave no button checked.

@@ -3,14 +3,17 @@
  * thumbnails of the Background folder or from any picture file, and Save lays the sheet over that
  * background at the chosen size and writes it under a name from the save dialog. background_ is
  * held at kPictureWidth by kPictureHeight and serves both the preview and OnSave. shown_ maps each
- * of the five thumbnail buttons to the list index it displays; ShowPage sets it and OnThumbnail
- * reads it. The dialog closes with IDOK only after a file was written.
+ * of the five thumbnail buttons to the list index it displays; PlacePage sets it, OnNextPage and
+ * OnThumbnail read it. list_.index is the entry in use as the background, or -1 when the background
+ * is not from the list. The dialog closes with IDOK only after a file was written.
  */
 #include "output/window/DlgSavePicture.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "compose/model/BatchCompose.h"
 #include "compose/window/PictureViews.h"
@@ -39,6 +42,77 @@
   std::string tail = path.substr(path.size() - 3);
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
   return tail == "jpg";
+}
+
+constexpr int kThumbCount = int(std::size(DlgSavePicture::kThumbIds));
+
+// A list entry that can be offered as a background, with its picture at the two sizes a button
+// needs.
+struct PageThumb {
+  int index = -1;
+  QImage inner;  // 80 x 60, drawn inside the frame
+  QImage whole;  // 86 x 66, the button's third skin image
+};
+
+// False for an entry without a path or picture type, and for a file that does not load or resample.
+bool LoadThumb(const TemplateList& list, int index, PageThumb& thumb) {
+  const FolderEntry& entry = list.entries[size_t(index)];
+  if (entry.path.empty() || !IsUsableTemplate(entry)) return false;
+  GbImage picture, inner, whole;
+  std::string error;
+  if (!LoadTemplatePicture(entry.path, picture, error) || !Resampled(picture, 80, 60, inner) ||
+      !Resampled(picture, 86, 66, whole))
+    return false;
+  thumb.index = index;
+  thumb.inner = QImageOfGbImage(inner);
+  thumb.whole = QImageOfGbImage(whole);
+  return true;
+}
+
+// The first kThumbCount loadable entries met from index from on, walking by step (1 or -1). They
+// come back in list order either way; fewer means that the walk reached the end of the list.
+std::vector<PageThumb> LoadPage(const TemplateList& list, int from, int step) {
+  std::vector<PageThumb> page;
+  for (int i = from; i >= 0 && i < list.size() && int(page.size()) < kThumbCount; i += step) {
+    PageThumb thumb;
+    if (LoadThumb(list, i, thumb)) page.push_back(std::move(thumb));
+  }
+  if (step < 0) std::reverse(page.begin(), page.end());
+  return page;
+}
+
+// A copy of the frame with the thumbnail 3 pixels in from its corner.
+QImage FramedThumb(const QImage& frame, const QImage& inner) {
+  QImage face = frame.copy();
+  QPainter p(&face);
+  p.drawImage(3, 3, inner);
+  p.end();
+  return face;
+}
+
+// Checks the button that shows the background in use, if one does, and unchecks the others.
+void MarkChosen(const DlgSavePicture& dialog, const int (&shown)[kThumbCount]) {
+  const int chosen = dialog.Backgrounds().index;
+  for (int k = 0; k < kThumbCount; ++k) dialog.Thumb(k)->SetChecked(chosen >= 0 && shown[k] == chosen);
+}
+
+// Puts the page on the buttons and records its entries in shown. Buttons beyond the page are
+// hidden and hold -1.
+void PlacePage(DlgSavePicture& dialog, const std::vector<PageThumb>& page, const QImage& frameNormal,
+               const QImage& frameChecked, int (&shown)[kThumbCount]) {
+  for (int k = 0; k < kThumbCount; ++k) {
+    const bool filled = k < int(page.size());
+    shown[k] = filled ? page[size_t(k)].index : -1;
+    if (filled) {
+      const PageThumb& thumb = page[size_t(k)];
+      GbSkinButton* b = dialog.Thumb(k);
+      b->SetSkinImages(FramedThumb(frameNormal, thumb.inner), FramedThumb(frameChecked, thumb.inner), thumb.whole,
+                       QImage(), QImage(), QImage());
+      b->setToolTip(QString::fromStdString(dialog.Backgrounds().entries[size_t(thumb.index)].path));
+    }
+    dialog.ShowItem(DlgSavePicture::kThumbIds[k], filled);
+  }
+  MarkChosen(dialog, shown);
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
   CreateControls();
   // 1. The Background folder; 2. white until a background is chosen; 3. the
   // sheet over it; 4. the first page of thumbnails.
+  // The scan leaves list_.index at -1, so no thumbnail starts out checked.
   ScanTemplateFolder(settings_.PathBackGround, list_);
   GbImage white;
   // If the white picture cannot be made, background_ stays empty until a background is chosen.
@@ -84,11 +159,11 @@
   backgroundView_ = Add<PictureControl>(kBackground, 12, 50, kPictureWidth, kPictureHeight);
   sheetView_ = Add<CTransparentPic>(kSheet, 12, 50, kPictureWidth, kPictureHeight);
   // Five buttons spaced 67 pixels apart down the right side.
-  static constexpr int kThumbY[5] = {91, 158, 225, 292, 359};
-  for (int k = 0; k < 5; ++k) {
+  static constexpr int kThumbY[kThumbCount] = {91, 158, 225, 292, 359};
+  for (int k = 0; k < kThumbCount; ++k) {
     auto* b = Add<GbSkinButton>(kThumbIds[k], 545, kThumbY[k], 86, 66);
     b->SetKind(GbSkinButton::kCheckBox);
-    // The buttons carry only the bare frames until ShowPage draws a thumbnail into copies of them.
+    // The buttons carry only the bare frames until PlacePage gives them copies with a thumbnail.
     b->SetSkinImages(frameNormal_, frameChecked_, QImage(), QImage(), QImage(), QImage());
   }
   MakeGlyphButton(this, kPreviousPage, QRect(563, 44, 45, 45), MainArt::Glyph::Previous, {},
@@ -111,7 +186,7 @@
 }
 
 GbSkinButton* DlgSavePicture::Thumb(int k) const {
-  return k >= 0 && k < 5 ? ItemAs<GbSkinButton>(kThumbIds[k]) : nullptr;
+  return k >= 0 && k < kThumbCount ? ItemAs<GbSkinButton>(kThumbIds[k]) : nullptr;
 }
 
 void DlgSavePicture::ShowPictures() {
@@ -136,74 +211,46 @@
 }
 
 void DlgSavePicture::ShowPage() {
-  for (int k = 0; k < 5; ++k) {
-    // All five buttons are hidden and unmapped first, so a short last page shows only the buttons
-    // it fills.
-    ShowItem(kThumbIds[k], false);
-    shown_[k] = -1;
-  }
-  int button = 0;
-  for (int i = offset_; i < list_.size() && button < 5; ++i) {
-    const FolderEntry& entry = list_.entries[size_t(i)];
-    // Empty paths are passed over without taking a button.
-    if (entry.path.empty()) continue;
-    GbSkinButton* b = Thumb(button);
-    ShowItem(kThumbIds[button], true);
-    if (!IsUsableTemplate(entry)) continue;  // the next usable entry fills this button
-    GbImage picture, small, large;
-    std::string error;
-    // An entry that fails to load or resample is skipped the same way as an unusable one, and the
-    // next entry that works fills the button.
-    if (!LoadTemplatePicture(entry.path, picture, error) || !Resampled(picture, 80, 60, small) ||
-        !Resampled(picture, 86, 66, large))
-      continue;
-    const QImage thumb = QImageOfGbImage(small);
-    QImage faceNormal = frameNormal_.copy(), faceChecked = frameChecked_.copy();
-    {
-      QPainter p(&faceNormal);
-      // The 80x60 thumbnail sits 3 pixels in from the frame's corner on both faces, and the 86x66
-      // copy becomes the button's third skin image.
-      p.drawImage(3, 3, thumb);
-    }
-    {
-      QPainter p(&faceChecked);
-      p.drawImage(3, 3, thumb);
-    }
-    b->SetSkinImages(faceNormal, faceChecked, QImageOfGbImage(large), QImage(), QImage(), QImage());
-    b->setToolTip(QString::fromStdString(entry.path));
-    // The button index moves on only here, after a thumbnail was placed and its list index
-    // recorded.
-    shown_[button] = i;
-    ++button;
-  }
+  PlacePage(*this, LoadPage(list_, offset_, 1), frameNormal_, frameChecked_, shown_);
 }
 
 void DlgSavePicture::OnPreviousPage() {
-  // Pages step by five list entries: from offset 5 this returns to 0.
-  if (offset_ == 0) return;
-  offset_ -= 5;
-  ShowPage();
+  // The loadable entries just before this page; none means that this is the first page.
+  std::vector<PageThumb> page = LoadPage(list_, offset_ - 1, -1);
+  // A short page here means that a file stopped loading since it was shown. Filling up from the
+  // start of the list keeps the last button in use, which OnNextPage goes by.
+  if (!page.empty() && int(page.size()) < kThumbCount) page = LoadPage(list_, 0, 1);
+  if (page.empty()) return;
+  offset_ = page.front().index;
+  PlacePage(*this, page, frameNormal_, frameChecked_, shown_);
 }
 
 void DlgSavePicture::OnNextPage() {
-  // A next page is entered only while it starts at or before the last index. With 12 entries,
-  // offset 5 moves to 10 (10 <= 11), while offset 10 stays (15 > 11).
-  if (offset_ + 5 > list_.size() - 1) return;
-  offset_ += 5;
-  ShowPage();
+  // An empty last button means that this page already reached the end of the list.
+  const int last = shown_[kThumbCount - 1];
+  if (last < 0) return;
+  // The next page goes on after the last entry shown, and is entered only when it has a picture.
+  const std::vector<PageThumb> page = LoadPage(list_, last + 1, 1);
+  if (page.empty()) return;
+  offset_ = page.front().index;
+  PlacePage(*this, page, frameNormal_, frameChecked_, shown_);
 }
 
 void DlgSavePicture::OnThumbnail(int id) {
   int k = 0;
-  while (k < 5 && kThumbIds[k] != id) ++k;
-  if (k == 5) return;
-  // The buttons act as one group: only the clicked one stays checked.
-  for (int j = 0; j < 5; ++j) Thumb(j)->SetChecked(j == k);
+  while (k < kThumbCount && kThumbIds[k] != id) ++k;
+  if (k == kThumbCount) return;
+  // A click may have toggled the button already. The marks go back to the background in use until
+  // the new one has loaded, so a failure leaves them right.
+  MarkChosen(*this, shown_);
   // The file the button shows: with unusable entries skipped on the page,
   // offset + k could name another file than the one in the thumbnail.
   const int index = shown_[k];
-  // A button with no thumbnail holds -1, so it is checked but loads nothing.
-  if (index >= 0 && index < list_.size()) UseBackgroundFile(list_.entries[size_t(index)].path);
+  // A button with no thumbnail holds -1 and loads nothing.
+  if (index < 0 || index >= list_.size()) return;
+  if (!UseBackgroundFile(list_.entries[size_t(index)].path)) return;
+  list_.index = index;
+  MarkChosen(*this, shown_);
 }
 
 void DlgSavePicture::OnAnyPicture() {
@@ -213,7 +260,10 @@
   // return without a message.
   if (!chosen || chosen->empty()) return;
   if (GbImage::TypeFromPath(*chosen) == GB_TYPE_UNKNOWN) return;
-  UseBackgroundFile(*chosen);
+  if (!UseBackgroundFile(*chosen)) return;
+  // The background no longer comes from the thumbnails, so none of them stays checked.
+  list_.index = -1;
+  MarkChosen(*this, shown_);
 }
 
 bool DlgSavePicture::UseBackgroundFile(const std::string& path) {
